On the character screen, several layout numbers depend on one another, but only comments say so. The level-up text's start height assumes the current card and model heights. The button glow and the experience numbers repeat the position of the part they belong to. The stat columns, the numbers' width and the glow's pulse rely on sums worked out in prose. Changing one number can misplace another part unnoticed.

Please make dependent parts follow what they depend on, and make the build fail when one of these relations breaks. The screen must look exactly as it does today.

The builder for this screen places its objects with literal numbers, and some of those numbers are only right in combination with others. The comments show this openly. The one on kCardY adds 31 and 132 to get 163, subtracts that from 271 to get 108, and asks whoever moves the card or the model to adjust MyCharInfoWindow::kFloatingTextAt as well. Nothing in the build enforces that request.

The same pattern appears in three more places. The experience numbers repeat the gauge's position of y -108, and a comment states that their width of 440 stays inside the bar's 460. The glow repeats the level-up button's y of -206, and its comment multiplies 420 by 0.95 to show that it still reaches past the 340 wide button. The stat columns come with a comment that takes the width of 240 from the distance of 280 to get a gap of 40.

These comments are accurate today, so there is no misplaced object to fix. The weakness is that they are true only until the next layout change. A developer who moves the button down sees the button move, and may not notice that the glow behind it stayed where it was, because the glow belongs to the state in which the button is held. The floating text is easier still to miss, since it appears only when a level is bought on this screen.

I see two kinds of dependency, and they need different treatment. Where one part should simply be where another part is, the second position should be taken from the first, so that no second number exists. Where two values are independent but must satisfy a relation, such as a width being smaller than another width, the relation should be checked. A compile-time check suits this, because each value involved is a constant.

For the shared positions I use a small struct, CenteredBox, with a size, a y and a function At() that returns the position at x 0. All the parts concerned sit on the card's vertical centre line, so one coordinate is enough. The glow's box takes its y from the button's box, and the experience numbers' box takes its y from the bar's box. The struct is an aggregate with a constexpr member function, so the boxes can be constants and their members can be used in static_assert.

The floating text cannot be derived in the same way. Its position is a constant of the window class, declared in the header, and it is measured in the interface root instead of inside the card. Computing it from the card would mean moving layout values into that header. I prefer to leave the header alone and check from here that kFloatingTextAt.y equals kCardY plus the model root's y plus the intended lift of 108. If someone moves the card, the compiler then names the other constant that has to move.

A concrete case is the card raised from 31 to 51. Under the present lines this compiles, the model root ends up at 51 + 132 = 183 in the interface root, and the text still starts at 271, which is 88 above it instead of 108. Under the new lines the right-hand side of the check becomes 51 + 132 + 108 = 291, which differs from 271, so the build stops with a message that mentions kFloatingTextAt. With today's numbers the sum is 271 and the check passes.

The glow gives a second case. If the button's y goes from -206 to -226 today, the glow remains at -206 and is 20 units too high. With the glow's y taken from the button, both land at -226. If somebody lowers the start scale to 0.8 instead, the glow's smallest width is 336, which is less than the button's 340, and the check on the pulse fails. The current smallest size is about 399 by 142.5 against a button of 340 by 96, so it passes in both directions. I check the height as well as the width, because a glow hidden above and below the button would look just as wrong.

For the stats I keep one distance, 140, and use it with a minus sign for the left column and as it stands for the right one. That keeps the pair symmetrical by construction. The check requires twice that distance to be greater than the label width, which is 280 against 240 now. I do not demand the full gap of 40, because the reason for the rule is that the labels must not touch, and a slightly narrower gap is a legitimate design choice.

The depths need the same care, since the glow has to be behind the button and the numbers have to be in front of the bar. I name the four depths, 2 and 4 for the first pair and 3 and 7 for the second, and check their order. The gauge consists of a frame, a dark back and a fill, so it probably uses some depths above the one it is given. The check therefore guards against a swapped order, and it does not prove that there is enough distance. I keep 7 as it is for that reason.

I considered positioning the glow and the numbers as children of the part they belong to, which would also make them follow. That would change the object hierarchy, though, and the button probably scales when it is pressed, so its children would scale with it. The numbers would also no longer be direct children of the card, which could break a lookup by path. Sharing the constants has none of these effects.

I also considered gathering every number on the screen in one table. The name label's y, the font sizes and the ring's scales do not take part in any of these relations, and they are easier to read next to the object they describe. So only values that take part in a relation, or that belong directly to such a group, get a name. The comment above the constants says so, which tells the next reader where a new number belongs.

At run time nothing should differ. The constants hold the same values as the literals, the label height of 0 is still passed for the experience numbers, and the object names, the creation order and the calls are the same. The checks use exact comparison for the floating text, which is safe here because 31, 132, 108 and 271 are whole numbers that a float represents exactly. The comments that spell out the sums become redundant, so I reduce them to the reasons that the checks do not express.

The relations themselves need no run-time test, since a violation does not compile. A test worth having would build the screen and pin the result: EnchantEffect and LevelUpBtn both at y -206, ExpGauge and Exp both at y -108, the model root at y 132, and the stat labels at x -140 and 140 with a width of 240. It would show that the values on screen are the ones in place today, and it would hold before and after this work.

@@ -18,11 +18,54 @@
 // Shared by the panel, its backdrop and the card, which must stay on the same depth when this
 // changes.
 constexpr int kPanelDepth = 330;
-// MyCharInfoWindow::kFloatingTextAt is measured in the interface root and does not follow this
-// offset. The model root, at 132 inside the card, lies at 31 + 132 = 163, so the text at 271
-// starts 108 above it; moving the card or the model means adjusting that constant too.
+const engine::Color kCaptionColor = engine::Color::rgb255(200, 186, 240);
+
+// A box on the card's vertical centre line. Parts that lie over or behind one another share one y,
+// so that moving the one moves the other.
+struct CenteredBox {
+    engine::Vec2 size{};
+    float y = 0;
+
+    constexpr engine::Vec3 At() const { return {0, y, 0}; }
+};
+
+// The layout values that depend on one another, with the checks of how they do at the end. kCardY
+// is measured in the interface root, the other positions inside the card. A value that nothing
+// else depends on stays with its object below.
 constexpr float kCardY = 31;
-const engine::Color kCaptionColor = engine::Color::rgb255(200, 186, 240);
+constexpr float kModelRootY = 132;
+// How far above the model root the level-up text starts.
+constexpr float kFloatingTextLift = 108;
+
+// The stat columns are centred at -kStatX and kStatX.
+constexpr float kStatX = 140;
+constexpr float kStatWidth = 240;
+
+// The experience gauge and the numbers on it; the height of 0 leaves the label's to its font size.
+constexpr CenteredBox kExpBar{.size = {460, 30}, .y = -108};
+constexpr CenteredBox kExpText{.size = {440, 0}, .y = kExpBar.y};
+constexpr int kExpBarDepth = 3;
+constexpr int kExpTextDepth = 7;
+
+// The level-up button and the glow that pulses behind it while it is held.
+constexpr CenteredBox kLevelUpBox{.size = {340, 96}, .y = -206};
+constexpr CenteredBox kGlowBox{.size = {420, 150}, .y = kLevelUpBox.y};
+constexpr int kLevelUpDepth = 4;
+constexpr int kGlowDepth = 2;
+constexpr float kGlowStartScale = 0.95f;
+constexpr float kGlowEndScale = 1.05f;
+
+// kFloatingTextAt is measured in the interface root and cannot follow the card by itself.
+static_assert(MyCharInfoWindow::kFloatingTextAt.y == kCardY + kModelRootY + kFloatingTextLift,
+              "the card or the model moved: adjust MyCharInfoWindow::kFloatingTextAt too");
+static_assert(2 * kStatX > kStatWidth, "the labels of the two stat columns overlap");
+static_assert(kExpText.size.x < kExpBar.size.x, "the experience numbers are wider than their bar");
+static_assert(kExpTextDepth > kExpBarDepth, "the experience numbers must be in front of their bar");
+static_assert(kGlowStartScale < kGlowEndScale, "the glow's pulse must start at its smallest");
+static_assert(kGlowBox.size.x * kGlowStartScale > kLevelUpBox.size.x &&
+                  kGlowBox.size.y * kGlowStartScale > kLevelUpBox.size.y,
+              "the glow at its smallest is hidden by the level-up button");
+static_assert(kGlowDepth < kLevelUpDepth, "the glow must be behind the level-up button");
 
 // The value label is returned through a reference to the window's own pointer, which UpdateExp
 // later writes through. The caption id is also part of both object names, so two stats on one card
@@ -32,7 +75,7 @@
                                                                .fontSize = 22,
                                                                .position = {x, 22, 0},
                                                                .depth = 3,
-                                                               .size = {240, 0}});
+                                                               .size = {kStatWidth, 0}});
     caption.setColor(kCaptionColor);
     GrowthCaptions::Attach(caption, captionId);
     // Created without text: the number arrives with the first UpdateExp, while the caption above
@@ -41,7 +84,7 @@
                                                .fontSize = 34,
                                                .position = {x, -14, 0},
                                                .depth = 3,
-                                               .size = {240, 0}});
+                                               .size = {kStatWidth, 0}});
 }
 
 void BuildCharacter(engine::GameObject& card, MyCharInfoWindow& window) {
@@ -59,7 +102,7 @@
     // Position and scale sit on this parent, not on the model, so the model can be placed and
     // switched on through m_ModelRoot without touching its own transform.
     engine::GameObject& root = card.createChild("ModelRoot");
-    root.setLocalPosition({0, 132, 0});
+    root.setLocalPosition({0, kModelRootY, 0});
     root.setLocalScale({1.1f, 1.1f, 1});
     window.m_ModelRoot = &root;
     auto& order = root.addComponent<CharSortOrderController>();
@@ -75,42 +118,43 @@
 }
 
 void BuildExperience(engine::GameObject& card, MyCharInfoWindow& window) {
-    // The two columns are 280 apart and each is 240 wide, which leaves 40 units between their
-    // boxes; a wider label would eat into that gap. HP goes left and attack right, although the
-    // level-up text takes attack as its first value.
-    AddStat(card, -140, GrowthCaptions::kHP, window.m_HPLabel);
-    AddStat(card, 140, GrowthCaptions::kCharAttack, window.m_ATKLabel);
+    // HP goes left and attack right, although the level-up text takes attack as its first value.
+    AddStat(card, -kStatX, GrowthCaptions::kHP, window.m_HPLabel);
+    AddStat(card, kStatX, GrowthCaptions::kCharAttack, window.m_ATKLabel);
     engine::Label& exp = GrowthParts::AddValueLabel(
         card, {.name = "ExpCaption", .fontSize = 22, .position = {0, -70, 0}, .depth = 3, .size = {300, 0}});
     exp.setColor(kCaptionColor);
     GrowthCaptions::Attach(exp, GrowthCaptions::kExp);
     window.m_ExpGauge = &GrowthParts::AddGauge(card, {.name = "ExpGauge",
-                                                      .size = {460, 30},
-                                                      .position = {0, -108, 0},
+                                                      .size = kExpBar.size,
+                                                      .position = kExpBar.At(),
                                                       .color = engine::Color::rgb255(120, 200, 255),
-                                                      .depth = 3});
-    // Shares the gauge's position so the numbers sit on the bar. The higher depth, 7 against 3,
-    // keeps them in front of it, and the width of 440 stays inside the bar's 460.
-    window.m_ExpLabel = &GrowthParts::AddValueLabel(
-        card, {.name = "Exp", .fontSize = 20, .position = {0, -108, 0}, .depth = 7, .size = {440, 0}});
+                                                      .depth = kExpBarDepth});
+    // The numbers sit on the bar, in front of it and inside its width.
+    window.m_ExpLabel = &GrowthParts::AddValueLabel(card, {.name = "Exp",
+                                                           .fontSize = 20,
+                                                           .position = kExpText.At(),
+                                                           .depth = kExpTextDepth,
+                                                           .size = kExpText.size});
 }
 
 void BuildButtons(engine::GameObject& card, MyCharInfoWindow& window) {
-    // Shares the button's position but has depth 2 against its 4, so it glows from behind. The
-    // pulse runs between 420 x 0.95 = 399 and 420 x 1.05 = 441 units wide, so even at its smallest
-    // it reaches past the 340 wide button.
+    // Glows from behind the button and reaches past its edges during the whole pulse.
     window.m_EnchantEffect = &GrowthParts::AddEffect(card, {.name = "EnchantEffect",
                                                             .sprite = "fx_hold_glow",
-                                                            .size = {420, 150},
-                                                            .position = {0, -206, 0},
-                                                            .depth = 2,
+                                                            .size = kGlowBox.size,
+                                                            .position = kGlowBox.At(),
+                                                            .depth = kGlowDepth,
                                                             .style = EffectFlash::Style::Pulse,
                                                             .duration = 0.35f,
-                                                            .startScale = 0.95f,
-                                                            .endScale = 1.05f});
-    engine::GameObject& levelUp = GrowthParts::AddCaptionButton(
-        card, {.name = "LevelUpBtn", .size = {340, 96}, .position = {0, -206, 0}, .depth = 4},
-        GrowthCaptions::kLevelUpBtn);
+                                                            .startScale = kGlowStartScale,
+                                                            .endScale = kGlowEndScale});
+    engine::GameObject& levelUp = GrowthParts::AddCaptionButton(card,
+                                                                {.name = "LevelUpBtn",
+                                                                 .size = kLevelUpBox.size,
+                                                                 .position = kLevelUpBox.At(),
+                                                                 .depth = kLevelUpDepth},
+                                                                GrowthCaptions::kLevelUpBtn);
     window.m_LevelUpBtn = &levelUp;
     // Used without a check: this relies on AddCaptionButton placing the Button on the very object
     // it returns.
